The save tests do not pin down what becomes of the copied videos when a live experiment is saved over an earlier save of itself. The two-camera test saves that way between its rounds but checks only the result. We want tests showing that a failed second save leaves the earlier file and its videos as they were, and that a successful one leaves just the videos the new file names. They should also show that a same-named video the save did not make survives. These files can be a user's only copy. The repeated recording setup should be shared too.

The save has a rule about videos that matters more than most of what it does. It copies each camera's video beside the experiment file, under a name that neither exists nor is named by the file being replaced. The plain name is `exp_0.avi`, and if that is taken the next one is `exp_0 (2).avi`. Once the new file is in place, the earlier videos it replaced go. If the save fails, its own copies go instead.

The tests around these lines touch that rule without stating it. `AReopenedFileWhoseVideoIsGoneKeepsTheOtherCamerasVideos` ends each round by making the experiment live again and saving over `exp.tvx`, which at that point still names a video lying beside it. That is exactly the case where a second name is needed and an old video has to go, yet the line asserts only that `Save` returns 1.

A mistake in this rule can destroy data. If a save overwrote `exp_0.avi` in place and then failed at the final rename, the old experiment file would survive while pointing at a video that no longer matches it. If the cleanup were too eager, it could delete a file the user put there. Neither mistake need change the return value of a successful save, so the existing assertion could still pass.

The first new test therefore saves a live experiment with two cameras, keeps the bytes of `exp.tvx`, and then changes the first camera's recording from 1000 bytes of 0xAB to 1500 bytes of 0xEF. The changed content is important. If the source stayed the same, a video overwritten in place would have the same bytes as one left alone, and the check would prove nothing.

Next it makes the save fail in three ways, through the `failCreate`, `failRename` and `failCopy` switches of `FaultyFiles`. After each failure it expects the old experiment file byte for byte, exactly `exp_0.avi` and `exp_1.avi` as videos in the folder, their old contents, no temporary files, and `modified` still set. The rename failure is probably the most telling of the three, because by then the copies should already have been made and have to be taken away again.

Take the rename failure with values. Before it, `exp_0.avi` holds 1000 bytes of 0xAB. The save should put the 1500-byte recording under `exp_0 (2).avi`, fail, and remove that copy. The test then sees the two original names and the 1000 old bytes. Under the present lines nothing in this area would notice a leftover `exp_0 (2).avi` or an `exp_0.avi` that has grown to 1500 bytes.

After the failures the test lets the save succeed twice. The first success has to use `exp_0 (2).avi` and `exp_1 (2).avi`, because the plain names are taken, and the plain ones have to be gone afterwards. The second success finds the plain names free and goes back to them, so the numbered copies go. Checking both directions shows that repeated saves neither pile up videos nor count upwards for ever.

For each success I compare both the folder's set of videos and what `NamedVideos` reads from the new file with the expected names. The two checks cover different mistakes: the folder could be right while the file names a deleted video, or the file could be right while an old copy stays behind. The first camera's bytes are compared with the longer recording as well, so a file that names a stale copy also fails.

The second test covers videos the save did not make. It puts small files at `new_0.avi` and `new_0 (2).avi` before `new.tvx` exists, then saves. Both names are taken, so the copy belongs at `new_0 (3).avi`. The two foreign files must keep their 50 bytes of 0x11, and `new.tvx` must name the third file. A fresh target keeps this case separate from the replacement of an earlier save, since there is no old file whose videos could be cleaned up.

I considered adding these checks to the existing failure test instead. Its target is the three-byte `oldTarget_`, which is not an experiment file and so names no video. The interesting promise is that the videos of a readable earlier file survive, so a real first save has to be the starting point. A test of its own also keeps the meaning of a failure clear.

These tests need two things the file already writes out by hand: a second camera with its own recording, and a return to the live state with the source lists set again. The second camera's setup appears almost identically in two tests, and the return to live appears in the round endings of one of them and of one other. Adding more copies would make the setup harder to follow, so I move both into `ExperimentFileSave`, which remembers the recorded paths in two members.

`RecordSecondCamera` takes the analysis bytes as a parameter, because the two existing tests deliberately store different records, one with zones and frame times and the other with scale factors. The existing setups assert that the camera is added, and an assertion inside a helper returns only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops there.

`BackToLive` assigns the lists from the members instead of appending to the record's lists, so it gives the same state however often it runs. In `EveryCameraGetsAVideoEntry` the second camera never records anything, so the members hold one video and one analysis file, which is what that test sets by hand today. In the two-camera test they hold both pairs in camera order, again matching the present lines.

The folder check looks only at names with the extension `.avi` directly in the test's folder. The sources in `rec` are therefore not counted, nor is whatever else the fixture keeps there. An unfinished copy would probably carry a temporary suffix and escape that filter, which is why the failing rounds also call `TemporaryFilesIn`. No program code has to change, since the expected names and removals follow the save's documented rule.

@@ -194,15 +194,37 @@
       analysis.insert(analysis.end(), raw.begin(), raw.end());
     }
     WriteAll(rec + "/Analysis_0.dta", analysis);
+    recordedVideos_ = {rec + "/video.avi"};
+    recordedAnalyses_ = {rec + "/Analysis_0.dta"};
+    BackToLive();
+    WriteAll(dir_ / "exp.tvx", oldTarget_);
+    data().modified = true;
+  }
+
+  // A second camera that recorded a video of its own, its analysis file
+  // holding `analysis`.
+  void RecordSecondCamera(const std::vector<std::uint8_t>& analysis) {
+    ASSERT_TRUE(data().AddCamera("second"));
+    recordedVideos_.push_back(dir_ / "rec/video1.avi");
+    recordedAnalyses_.push_back(dir_ / "rec/Analysis_1.dta");
+    WriteAll(recordedVideos_.back(), std::vector<std::uint8_t>(700, 0xCD));
+    WriteAll(recordedAnalyses_.back(), analysis);
+    BackToLive();
+  }
+
+  // The live experiment, also after an open or a save: its lists name what
+  // the cameras recorded.
+  void BackToLive() {
+    data().mode = kModeLive;
     data().Update([&](ExperimentContents& c) {
-      c.sourceVideoFiles = {rec + "/video.avi"};
-      c.analysisFiles = {rec + "/Analysis_0.dta"};
+      c.sourceVideoFiles = recordedVideos_;
+      c.analysisFiles = recordedAnalyses_;
       return 0;
     });
-    WriteAll(dir_ / "exp.tvx", oldTarget_);
-    data().modified = true;
-  }
-
+  }
+
+  std::vector<std::string> recordedVideos_;
+  std::vector<std::string> recordedAnalyses_;
   const std::vector<std::uint8_t> oldTarget_ = {'o', 'l', 'd'};
   FaultyFiles files_;
 };
@@ -261,6 +283,63 @@
   ASSERT_EQ(Save("exp.tvx", true), 1) << log_.Dump();
   EXPECT_EQ(files_.copies, 0);
   EXPECT_EQ(ReadAll(dir_ / "exp_0.avi"), std::vector<std::uint8_t>(1000, 0xAB));
+}
+
+// The names of the videos that lie in a folder itself.
+std::set<std::string> VideosIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".avi") names.insert(entry.path().filename());
+  return names;
+}
+
+// A live experiment saved again over its earlier file, one recording longer
+// by now: a save that fails leaves the earlier file with its videos and no
+// copy of its own; one that succeeds leaves the videos the new file names.
+TEST_F(ExperimentFileSave, TheEarlierVideosGoOnlyOnceTheNewFileIsInPlace) {
+  using Names = std::set<std::string>;
+  ASSERT_NO_FATAL_FAILURE(RecordSecondCamera(ReadAll(dir_ / "rec/Analysis_0.dta")));
+  ASSERT_EQ(Save("exp.tvx", true), 1) << log_.Dump();
+  const std::vector<std::uint8_t> earlier = ReadAll(dir_ / "exp.tvx");
+  const std::vector<std::uint8_t> longer(1500, 0xEF);
+  WriteAll(dir_ / "rec/video.avi", longer);
+  data().modified = true;
+
+  for (bool FaultyFiles::*fault : {&FaultyFiles::failCreate, &FaultyFiles::failRename, &FaultyFiles::failCopy}) {
+    BackToLive();
+    files_.*fault = true;
+    EXPECT_EQ(Save("exp.tvx", true), 0);
+    files_.*fault = false;
+    EXPECT_EQ(ReadAll(dir_ / "exp.tvx"), earlier);
+    EXPECT_EQ(VideosIn(dir_.path()), (Names{"exp_0.avi", "exp_1.avi"}));
+    EXPECT_EQ(ReadAll(dir_ / "exp_0.avi"), std::vector<std::uint8_t>(1000, 0xAB));
+    EXPECT_EQ(ReadAll(dir_ / "exp_1.avi"), std::vector<std::uint8_t>(700, 0xCD));
+    EXPECT_EQ(TemporaryFilesIn(dir_.path()), std::vector<std::string>{});
+    EXPECT_TRUE(data().modified);
+  }
+
+  // The plain names are taken for the first save and free again for the next.
+  for (const std::string suffix : {" (2).avi", ".avi"}) {
+    SCOPED_TRACE(suffix);
+    BackToLive();
+    ASSERT_EQ(Save("exp.tvx", true), 1) << log_.Dump();
+    const std::string first = "exp_0" + suffix;
+    const std::string second = "exp_1" + suffix;
+    EXPECT_EQ(VideosIn(dir_.path()), (Names{first, second}));
+    EXPECT_EQ(NamedVideos(dir_ / "exp.tvx", files_), (std::vector<std::string>{dir_ / first, dir_ / second}));
+    EXPECT_EQ(ReadAll(dir_ / first), longer);
+  }
+}
+
+// Videos that lie under the names a save would take, but are not its own,
+// stay as they are: the copy goes to the next free name.
+TEST_F(ExperimentFileSave, AVideoTheSaveDidNotMakeIsLeftAlone) {
+  const std::vector<std::uint8_t> foreign(50, 0x11);
+  for (const char* name : {"new_0.avi", "new_0 (2).avi"}) WriteAll(dir_ / name, foreign);
+  ASSERT_EQ(Save("new.tvx", true), 1) << log_.Dump();
+  for (const char* name : {"new_0.avi", "new_0 (2).avi"}) EXPECT_EQ(ReadAll(dir_ / name), foreign) << name;
+  EXPECT_EQ(ReadAll(dir_ / "new_0 (3).avi"), std::vector<std::uint8_t>(1000, 0xAB));
+  EXPECT_EQ(NamedVideos(dir_ / "new.tvx", files_), std::vector<std::string>{dir_ / "new_0 (3).avi"});
 }
 
 // Each camera's analysis records as a file stores them, read straight from
@@ -313,9 +392,6 @@
 // opened and saved again, each camera's records are the recorder's, byte
 // for byte, in both files.
 TEST_F(ExperimentFileSave, SavedOpenedAndSavedAgainEveryAnalysisRecordStaysAsRecorded) {
-  ASSERT_TRUE(data().AddCamera("second"));
-  const std::string rec = dir_ / "rec";
-  WriteAll(rec + "/video1.avi", std::vector<std::uint8_t>(700, 0xCD));
   std::vector<std::uint8_t> second;
   for (int i = 0; i < 4; ++i) {
     AnalysisData record;
@@ -327,13 +403,8 @@
     const auto raw = Stored<AnalysisData::kSize>(record);
     second.insert(second.end(), raw.begin(), raw.end());
   }
-  WriteAll(rec + "/Analysis_1.dta", second);
-  data().Update([&](ExperimentContents& c) {
-    c.sourceVideoFiles.push_back(rec + "/video1.avi");
-    c.analysisFiles.push_back(rec + "/Analysis_1.dta");
-    return 0;
-  });
-  const std::vector<std::vector<std::uint8_t>> recorded = {ReadAll(rec + "/Analysis_0.dta"), second};
+  ASSERT_NO_FATAL_FAILURE(RecordSecondCamera(second));
+  const std::vector<std::vector<std::uint8_t>> recorded = {ReadAll(dir_ / "rec/Analysis_0.dta"), second};
 
   ASSERT_EQ(Save("first.tvx", true), 1) << log_.Dump();
   EXPECT_TRUE(SameRecords(StoredAnalysisRecords(ReadAll(dir_ / "first.tvx")), recorded));
@@ -375,12 +446,7 @@
       return 0;
     });
     // Back to the live experiment for the next case.
-    data().mode = kModeLive;
-    data().Update([&](ExperimentContents& c2) {
-      c2.sourceVideoFiles = {dir_ / "rec/video.avi"};
-      c2.analysisFiles = {dir_ / "rec/Analysis_0.dta"};
-      return 0;
-    });
+    BackToLive();
   }
 }
 
@@ -417,9 +483,6 @@
 // the missing video is left out and named for the user, and everything else
 // is saved as it was.
 TEST_F(ExperimentFileSave, AReopenedFileWhoseVideoIsGoneKeepsTheOtherCamerasVideos) {
-  ASSERT_TRUE(data().AddCamera("second"));
-  const std::string rec = dir_ / "rec";
-  WriteAll(rec + "/video1.avi", std::vector<std::uint8_t>(700, 0xCD));
   std::vector<std::uint8_t> analysis;
   for (int i = 0; i < 4; ++i) {
     AnalysisData record;
@@ -427,12 +490,7 @@
     const auto raw = Stored<AnalysisData::kSize>(record);
     analysis.insert(analysis.end(), raw.begin(), raw.end());
   }
-  WriteAll(rec + "/Analysis_1.dta", analysis);
-  data().Update([&](ExperimentContents& c) {
-    c.sourceVideoFiles.push_back(rec + "/video1.avi");
-    c.analysisFiles.push_back(rec + "/Analysis_1.dta");
-    return 0;
-  });
+  ASSERT_NO_FATAL_FAILURE(RecordSecondCamera(analysis));
   const std::vector<std::vector<std::uint8_t>> videos = {std::vector<std::uint8_t>(1000, 0xAB),
                                                          std::vector<std::uint8_t>(700, 0xCD)};
   const std::vector<std::size_t> records = {3, 4};
@@ -490,12 +548,7 @@
       }));
     }
     // The first file whole again for the next case.
-    data().mode = kModeLive;
-    data().Update([&](ExperimentContents& c) {
-      c.sourceVideoFiles = {rec + "/video.avi", rec + "/video1.avi"};
-      c.analysisFiles = {rec + "/Analysis_0.dta", rec + "/Analysis_1.dta"};
-      return 0;
-    });
+    BackToLive();
     ASSERT_EQ(Save("exp.tvx", true), 1) << log_.Dump();
   }
 }
